The stored form tests walk a table of operations, but the first operation that cannot be used stops the whole test. Every operation after it goes unchecked, both in the test that writes and reads back the stored form and in the one that renders through the facade. The registration test stops in the same way at the first identifier without registered info. A single run therefore reports one broken operation and says nothing about the rest of the table. Please have each of these failures recorded against its own operation while the remaining operations are still checked, without weakening any existing check.

The round-trip test loops over the table and does all its work for a row inside the loop body. It makes the operation with `operationWithIdentifier`, and then uses `ASSERT_TRUE` to require that the operation exists and that `isAvailable()` is true. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the test itself, so the loop ends along with the row. The comment above the assertions even says that a missing operation ends the whole test.

The stop is there for a sound reason, because the lines that follow dereference the operation. What is wrong is its reach. Nothing in one row depends on the row before it, since each row makes its own operation. A broken row is a good reason to abandon that row, but no reason to abandon the table.

The same loop body has a third stop further down. After the changes are applied, the test fetches the dictionary under "inputKeys" and asserts that it is there. If one operation wrote a settings form without that dictionary, the test would skip that operation's last two round-trips and its `processImage` check, and it would also skip every later row.

Two more loops behave this way. The facade test asserts `operation && operation->isAvailable()` in one expression, so the failure does not even tell which half was false. The registration test asserts that the registered info exists. Each of these also returns from its whole test at the first bad row.

Take a table of four rows in which the second operation is unavailable. Today the round-trip test checks row one, records "no class for" with the second identifier, and returns. Rows three and four never run, and nothing in the output says so. If row four is broken too, that only comes to light after row two is repaired. With the change, row two still records the same text, and rows one, three and four are all checked. If row four is also unavailable, the same run records a second failure under its own identifier.

The second example is an operation whose settings form lacks "inputKeys". Today the assertion on `inputs` fails and the test is over. With the change it fails inside a helper, so that operation misses only its presence checks and its second pair of round-trips. Its `processImage` check still runs, because the operation itself is perfectly usable, and the loop then moves on to the next row.

One candidate is to turn the assertions into `EXPECT_TRUE`. That keeps the loop going, but it would dereference a null operation on the next line and crash the process, which is worse than stopping. Whatever I choose has to leave the row at the point where the operation turns out to be missing.

Another candidate is a parameterised test with one instance per operation. It isolates rows well, but it changes the test names and the order of execution, because GoogleTest registers parameterised suites after the plain ones. The round-trip test sets up the engine filter stand-ins at its start, and the facade test probably benefits from running after it. I would rather not disturb that order just to get past a bad row. `SCOPED_TRACE` already puts the identifier on each failure, so the per-operation naming would add little.

The file already contains the pattern I want. `expectRoundTrip` is a void helper in which a failed assertion returns from the helper only, and the caller carries on. I apply the same idea one level up. The work on an operation at its defaults moves into `expectStoredFormAtDefaults`, and the work with changed values moves into `expectStoredFormWithChanges`. The test then reads as a short loop that makes an operation, calls the two stages and renders the patch.

Making the operation needs a different shape, because the caller has to know whether it got one. `usableOperation` records the failure with `ADD_FAILURE` and returns null, and the loops answer a null with `continue`. It separates the two causes: "no operation for" when the registry returns null, and "no class for" when `isAvailable()` is false. The second text is the one the round-trip test uses today. The registry hands out a placeholder for an unknown kind and null only for an empty identifier, so the unavailable case is probably the one that will be met in practice. The facade test gains these messages as well.

Enabling the operation and setting the row's values in order is written out in both the round-trip test and the facade test. I put that into `applyChanges`, so both tests use the same sequence on the same table. The order stays as it is: enable first, then the values from first to last. In the round-trip test the enabling still comes before the second pair of round-trips, so those still cover an enabled operation.

The checks themselves keep their conditions. The identifier comparison, the `isDefault()` expectation guarded by `defaultsReadBackExactly`, the exemption for rows without changes, the lookup of each changed key and the round-trips in both forms all move over with their comments. Both stages receive the same operation object, so the changed values still go onto an operation that has already been written at its defaults. `expectStoredFormAtDefaults` takes it as const, which is enough because it only reads and writes out the stored form.

A failure in the first stage does not suppress the second, and that is deliberate. The `isDefault()` check and the round-trip comparisons are expectations today, so they never stopped the row, and the changed values are worth testing even when the defaults disagree. Only a missing or unavailable operation ends a row early, because no later check has anything to work on. In the registration test the info dictionary plays that part, so a null there records "no info for" with the identifier and moves on to the next row.

These are tests, so there is no further test to write for them, and on a healthy table they should pass exactly when they pass today. What I want to confirm by hand is the failing path. I can temporarily put an unknown identifier in the middle of the table, check that each of the three tests reports that identifier, and check that a second bad row further down is reported in the same run. The comment that introduces the table should also state this behaviour, so that nobody later puts a bare assertion back into one of the loops.

@@ -28,7 +28,9 @@
 // changes, round-trips it again and renders a flat patch. The second puts each changed operation
 // alone in a description and renders that from a JPEG on disk, and the third checks that each
 // identifier is registered with a class the process can find. The tests share one registry
-// instance, and each loads the built-in operations before asking it for anything.
+// instance, and each loads the built-in operations before asking it for anything. An operation
+// that cannot be used fails its own row only: the loops record it and go on with the next row, so
+// one run can report several broken operations.
 struct StoredFormCase {
     const char* identifier;
     // An empty list is allowed. The first test then skips its "no longer default" check and runs
@@ -97,6 +99,31 @@
     };
 }
 
+// Makes the operation of a row. One that is missing or has no class is recorded as a failure and
+// answered as null. The caller's loop can then skip the row, where an ASSERT in the loop would end
+// the whole test.
+fnd::Ref<DGOperation> usableOperation(DGOperationMgr& registry, const StoredFormCase& c)
+{
+    fnd::Ref<DGOperation> operation = registry.operationWithIdentifier(c.identifier);
+    if (!operation) {
+        ADD_FAILURE() << "no operation for " << c.identifier;
+        return nullptr;
+    }
+    if (!operation->isAvailable()) {
+        ADD_FAILURE() << "no class for " << c.identifier;
+        return nullptr;
+    }
+    return operation;
+}
+
+// Enables the operation, then sets the row's values from first to last.
+void applyChanges(DGOperation& operation, const StoredFormCase& c)
+{
+    operation.setEnabled(true);
+    for (const auto& [key, value] : c.changes)
+        operation.setValue(value, key);
+}
+
 // Compares two written dictionaries instead of two operations. If a reader ignored "inputPower",
 // the fresh operation would write its default where the first wrote 2.0, and the comparison would
 // fail. An input left out of both writings would go unnoticed here, so the caller looks for the
@@ -117,6 +144,46 @@
     EXPECT_TRUE(again->isEqual(*written)) << written->description().utf8() << "\n" << again->description().utf8();
 }
 
+// The first stage of a row: the operation as the registry made it.
+void expectStoredFormAtDefaults(DGOperationMgr& registry, const DGOperation& operation, const StoredFormCase& c)
+{
+    EXPECT_EQ(operation.identifier(), c.identifier);
+    // Kinds whose first input has no attributes (or that have no inputs) have no defaults.
+    const std::vector<fnd::String> keys = operation.inputKeys();
+    // The order of these conditions matters: front() may not be called on an empty list, and the
+    // default value is only asked for once the key is known to have attributes. Only the first key
+    // is examined, and it speaks for the whole operation.
+    const bool hasDefaults = !keys.empty() && operation.attributesForInputKey(keys.front().utf8())
+        && operation.defaultValueForInputKey(keys.front().utf8()).hasValue();
+    // An operation with defaults starts out at them and reports true. One without any has nothing
+    // to match and reports false even when untouched.
+    if (c.defaultsReadBackExactly)
+        EXPECT_EQ(operation.isDefault(), hasDefaults);
+    for (bool archive : { false, true })
+        expectRoundTrip(registry, operation, archive);
+}
+
+// The second stage of a row: the same operation, enabled and with the row's values.
+void expectStoredFormWithChanges(DGOperationMgr& registry, DGOperation& operation, const StoredFormCase& c)
+{
+    // Enabling comes before the round-trips below, so those cover an enabled operation with its
+    // changed values.
+    applyChanges(operation, c);
+    // A row without changes may still sit at its defaults, so nothing can be expected of it here.
+    if (!c.changes.empty())
+        EXPECT_FALSE(operation.isDefault());
+    // The settings form nests the input values in a dictionary under "inputKeys". Each changed key
+    // must appear there, which catches an input that is silently left out of the stored form.
+    fnd::Ref<fnd::Dictionary> inputs
+        = operation.settingsDictionary()->objectForKey(fnd::Value("inputKeys")).asDictionary();
+    // Returns from this stage only; the caller still renders the operation.
+    ASSERT_TRUE(inputs);
+    for (const auto& [key, value] : c.changes)
+        EXPECT_TRUE(inputs->objectForKey(fnd::Value(key)).hasValue()) << key;
+    for (bool archive : { false, true })
+        expectRoundTrip(registry, operation, archive);
+}
+
 } // namespace
 
 TEST(StoredFormTable, EveryBuiltInOperationWritesWhatItReads)
@@ -132,45 +199,15 @@
         = ci::Image::imageWithColor(0.25f, 0.5f, 0.75f, 1)->imageByCroppingToRect(fnd::makeRect(0, 0, 16, 16));
     for (const StoredFormCase& c : storedFormCases()) {
         SCOPED_TRACE(c.identifier);
-        fnd::Ref<DGOperation> operation = registry.operationWithIdentifier(c.identifier);
-        // The next lines dereference the operation, so a missing one ends the whole test here
-        // instead of moving on to the next row.
-        ASSERT_TRUE(operation);
-        ASSERT_TRUE(operation->isAvailable()) << "no class for " << c.identifier;
-        EXPECT_EQ(operation->identifier(), c.identifier);
-        // Kinds whose first input has no attributes (or that have no inputs) have no defaults.
-        const std::vector<fnd::String> keys = operation->inputKeys();
-        // The order of these conditions matters: front() may not be called on an empty list, and
-        // the default value is only asked for once the key is known to have attributes. Only the
-        // first key is examined, and it speaks for the whole operation.
-        const bool hasDefaults = !keys.empty() && operation->attributesForInputKey(keys.front().utf8())
-            && operation->defaultValueForInputKey(keys.front().utf8()).hasValue();
-        // An operation with defaults starts out at them and reports true. One without any has
-        // nothing to match and reports false even when untouched.
-        if (c.defaultsReadBackExactly)
-            EXPECT_EQ(operation->isDefault(), hasDefaults);
-        for (bool archive : { false, true })
-            expectRoundTrip(registry, *operation, archive);
-
-        // Enabling comes before the second pair of round-trips, so those cover an enabled
-        // operation with its changed values.
-        operation->setEnabled(true);
-        for (const auto& [key, value] : c.changes)
-            operation->setValue(value, key);
-        // A row without changes may still sit at its defaults, so nothing can be expected of it
-        // here.
-        if (!c.changes.empty())
-            EXPECT_FALSE(operation->isDefault());
-        // The settings form nests the input values in a dictionary under "inputKeys". Each changed
-        // key must appear there, which catches an input that is silently left out of the stored
-        // form.
-        fnd::Ref<fnd::Dictionary> inputs
-            = operation->settingsDictionary()->objectForKey(fnd::Value("inputKeys")).asDictionary();
-        ASSERT_TRUE(inputs);
-        for (const auto& [key, value] : c.changes)
-            EXPECT_TRUE(inputs->objectForKey(fnd::Value(key)).hasValue()) << key;
-        for (bool archive : { false, true })
-            expectRoundTrip(registry, *operation, archive);
+        fnd::Ref<DGOperation> operation = usableOperation(registry, c);
+        // The calls below dereference the operation, so a row without one ends here.
+        if (!operation)
+            continue;
+        expectStoredFormAtDefaults(registry, *operation, c);
+
+        // Both stages use one operation, so the changed values go onto an operation that has
+        // already been written at its defaults.
+        expectStoredFormWithChanges(registry, *operation, c);
         // Only a non-null result is required, and no pixels are compared. The second argument can
         // carry facts about the master, such as "MasterIsRaw" in the white balance test; null
         // passes none.
@@ -198,11 +235,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const StoredFormCase& c = cases[i];
         SCOPED_TRACE(c.identifier);
-        fnd::Ref<DGOperation> operation = registry.operationWithIdentifier(c.identifier);
-        ASSERT_TRUE(operation && operation->isAvailable());
-        operation->setEnabled(true);
-        for (const auto& [key, value] : c.changes)
-            operation->setValue(value, key);
+        fnd::Ref<DGOperation> operation = usableOperation(registry, c);
+        // A row without a usable operation has failed already; the rows after it still render.
+        if (!operation)
+            continue;
+        applyChanges(*operation, c);
         // A new description for each row means that each render contains exactly one operation.
         auto description = DGMutableDescription::create();
         description->addOperation(operation);
@@ -225,7 +262,11 @@
     for (const StoredFormCase& c : storedFormCases()) {
         SCOPED_TRACE(c.identifier);
         fnd::Ref<fnd::Dictionary> info = registry.registeredInfoDictionaryForIdentifier(c.identifier);
-        ASSERT_TRUE(info);
+        // Without the info there is no class name to look up, so the row ends here.
+        if (!info) {
+            ADD_FAILURE() << "no info for " << c.identifier;
+            continue;
+        }
         // The info holds the class only as a name. Looking that name up shows that the class
         // itself is present in this process.
         EXPECT_TRUE(fnd::ClassRegistry::shared().classNamed(info->objectForKey(fnd::Value("NSPrincipalClass")).stringValue().utf8()));
